The window gesture tests check what creating, dragging and joining elements leave in the tables, but no test undoes any of it. A drag that took several undos to reverse, or a pan that landed in the history, would pass unnoticed. Please have the tests pin down that creating an element, dragging one and drawing a line are each one undo step which redo restores, and that an attached line follows a dragged end both ways. Selecting elements, double-clicking a lone element, a refused line and panning should be shown to leave the history alone.

The present checks stop at the state a gesture leaves behind. The shift-click test ends with R2 alone selected and the X box enabled again, the refused line ends with the message and a row count of 3, and both panning tests end with sheet positions. None of these lines asks what the history holds afterwards, and that is something a user meets with the very next keystroke.

The gap matters because a gesture is several events: a press, some moves and a release, or two separate clicks. The program promises that a command's changes become one undo step when its outermost step ends, and that a command which changes nothing adds no step. Real mouse input on the real window is the best place to check that promise, because there the event boundaries are the ones a user produces.

I see two halves to pin down. Gestures that edit the scheme must add exactly one step, and gestures that only select, pan or fail must add none. Testing the first half alone would miss a stray step left by a click, which a user would experience as an undo that seems to do nothing.

For the first half I want dedicated tests for creating and dragging, since their existing tests are about selection, focus and grab offset and are long enough already. For the second half I prefer to extend the existing tests. They already perform the selecting, refusing and panning, so a few checks at their ends cost little and need no repeated set-up.

I call undo and redo on the editor rather than sending Ctrl+Z. With the keyboard focus in an edit box, the undo key may act on typing that has not been applied, so the key would bring a second subject into these tests. Only the gesture is under test here, and each undo comes after the release has been handled. The comment at the top of the file should say so, because the rest of the file drives the window by input.

Creation works out as follows. An empty rectangle table has a row count of 2, the header plus the trailing row. A right press at (200,150) only chooses the tool, so undo must still be unavailable. The left press brings the count to 3 and makes undo available. One undo must return the count to 2, leave nothing further to undo and leave the scheme unmodified. A redo must then bring back R1 at 200 and 150.

Row counts say nothing about the drawing, so I also compare the sheet's picture. I take a deep copy before the gesture, and after the undo the sheet must equal it. I read the sheet image and not a grab of the view, because the view also shows the overlay, whose grid and ghosts are not part of the scheme. A deep copy keeps the comparison independent of any drawing done later.

The drag test uses a press at (205,153) and a release at (250,180) on a rectangle centred at (200,150). The grab offset is 5 and 3, so the centre ends at (245,177). A helper presses, moves in two stages and releases, and that intermediate move is the point: if each move became a step, the first undo would stop somewhere in between instead of at 200 and 150. Marking the document saved before the drag also lets the test require that the undo returns to the saved state.

Comparing pictures in the drag test needs some care. Right after creation the rectangle is selected, and members of the selection are marked on the sheet, so a copy taken then could differ from the undone state for a harmless reason. I therefore take the copy after the first undo, undo the creation as well, redo it and compare. Both pictures then follow an undo or a redo, which clears the selection.

An attached line deserves its own test, because its midpoint is stored during a redraw and is not recorded as a change. With R1 at (200,150) and P1 at (400,300), the midpoint is (300,225). Dragging P1 to (440,340) must move it to (320,245). Undo must restore both the point and the midpoint, and redo must move both again. If the redraw skipped the line after an undo, the tables would disagree with each other, and only a check of the line's own cells would show it.

The refused line is a good place to check order. That test has already made a rectangle, a point and a line, and has then been refused the same line drawn from the other end. Today it ends with three line rows. If the refusal left no step, the first undo removes the line, the second the point and the third the rectangle, after which nothing is left to undo. Three redos must then restore R1-P1 with its X at 300.

The selection cases follow the same idea. After the shift-clicks and the plain click, one undo must remove R2 and leave R1, which brings the rectangle count from 4 to 3. After the double-click on a lone rectangle, one undo must remove that rectangle and exhaust the history. In both tests an extra step would leave the count unchanged, so the failure would point straight at the selecting gesture.

For panning there is no earlier step to fall back on, so the check is direct: undo is unavailable and the scheme is unmodified. I put this after the drag that runs into the sheet's limits, and after the final Shift+Up that brings the top back to 0. Scrolling the view should never prompt a user to save, which is why I check the modified flag and not just the history.

I leave out dragging a whole multi-selection. A plain click on a member reduces the selection to that member, and whether that happens at the press or at the release still has to be checked before a test can rely on it. The new cases otherwise reuse positions that the present tests already exercise, apart from the drop point at (440,340). That lies close enough to (400,300) that it is probably safe in the default window.

@@ -4,7 +4,9 @@
  * left press to create elements, dragging, shift-click multi-selection, double-click lines and
  * panning. Each test builds its own MainWindowFixture on the stack and must show it before any
  * input. Pixel checks either grab the sheet view or read the sheet image, so they depend on the
- * canvas's text metrics and the default fill colours.
+ * canvas's text metrics and the default fill colours. Undo and redo are called on the editor once
+ * a gesture is over: a gesture that edits the scheme is one undo step, and one that only selects
+ * or pans is none.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "support/MainWindowFixture.h"
@@ -26,8 +28,24 @@
     void doubleClickWithOneElementSelectsIt();
     void panByDraggingEmptySheet();
     void panByShiftArrows();
+    void creatingIsOneUndoStep();
+    void dragIsOneUndoStep();
+    void lineFollowsDraggedEnd();
 
 private:
+    // Presses at one point, moves in two stages and releases at the other point.
+    static void drag(MainWindowFixture &f, QPoint from, QPoint to)
+    {
+        f.press(from);
+        f.move((from + to) / 2);
+        f.move(to);
+        f.release(to);
+    }
+    // A deep copy of the sheet's picture (without the overlay), which later redraws leave alone.
+    static QImage sheetPicture(MainWindowFixture &f)
+    {
+        return f.editor().doc().sheet().image().copy();
+    }
     // The right press arms the rectangle tool and the left press places the rectangle, which
     // leaves it selected under the cursor tool.
     static void createRect(MainWindowFixture &f, QPoint at)
@@ -159,6 +177,11 @@
     f.click(QPoint(400, 150));
     QCOMPARE(e.multiSelection().items(), QStringList({"R2"}));
     QVERIFY(f.window->controls().xEdit->isEnabled());
+
+    // Selecting adds no undo step, so the last step is still the creation of R2.
+    e.undo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 3);
+    QCOMPARE(e.doc().rectangles().Cells(ColName, 1), QStringLiteral("R1"));
 }
 
 void TestWindowGestures::lineByDoubleClickThenPress()
@@ -194,6 +217,23 @@
     // row.
     QCOMPARE(f.modal.infos, QStringList({"Line is finded!"}));
     QCOMPARE(e.doc().lines().RowCount(), 3);
+
+    // The refusal added no undo step: the steps are the line, the point and the rectangle, and
+    // they are undone in that order.
+    e.undo();
+    QCOMPARE(e.doc().lines().RowCount(), 2);
+    QCOMPARE(e.doc().points().RowCount(), 3);
+    e.undo();
+    QCOMPARE(e.doc().points().RowCount(), 2);
+    QCOMPARE(e.doc().rectangles().RowCount(), 3);
+    e.undo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 2);
+    QVERIFY(!e.canUndo());
+    for (int i = 0; i < 3; ++i)
+        e.redo();
+    QVERIFY(!e.canRedo());
+    QCOMPARE(e.doc().lines().Cells(ColName, 1), QStringLiteral("R1-P1"));
+    QCOMPARE(e.doc().lines().Cells(ColX, 1), QStringLiteral("300"));
 }
 
 void TestWindowGestures::doubleClickWithOneElementSelectsIt()
@@ -212,6 +252,11 @@
     QCOMPARE(e.selection().kind, ElementKind::Rectangle);
     QCOMPARE(e.doc().rectangles().RowCount(), 3);
     QVERIFY(f.modal.infos.isEmpty());
+
+    // The double-click added no undo step: the only one is the rectangle's creation.
+    e.undo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 2);
+    QVERIFY(!e.canUndo());
 }
 
 void TestWindowGestures::panByDraggingEmptySheet()
@@ -243,6 +288,9 @@
     // minus the sheet size, so the sheet's right and bottom edges meet the area's edges.
     QCOMPARE(QPoint(e.viewport().sheetLeft(), e.viewport().sheetTop()),
              QPoint(area.width() - 842, area.height() - 595));
+    // Panning moves the view and not the scheme.
+    QVERIFY(!e.canUndo());
+    QVERIFY(!e.doc().modified());
     QCOMPARE(f.window->controls().sheetView->pos(),
              QPoint(e.viewport().sheetLeft(), e.viewport().sheetTop()));
 }
@@ -277,6 +325,94 @@
     QCOMPARE(e.viewport().sheetTop(), -20);
     f.key(Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(e.viewport().sheetTop(), 0);
+    QVERIFY(!e.canUndo());
+    QVERIFY(!e.doc().modified());
+}
+
+void TestWindowGestures::creatingIsOneUndoStep()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    Editor &e = f.editor();
+    const QImage empty = sheetPicture(f);
+
+    f.click(QPoint(200, 150), Qt::RightButton);
+    // The right press only chooses the tool, so there is nothing to undo yet.
+    QVERIFY(!e.canUndo());
+    f.click(QPoint(200, 150));
+    QVERIFY(e.canUndo());
+    QVERIFY(sheetPicture(f) != empty);
+
+    e.undo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 2);
+    QVERIFY(!e.canUndo());
+    QVERIFY(!e.doc().modified());
+    QVERIFY(sheetPicture(f) == empty);
+
+    e.redo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 3);
+    QCOMPARE(e.doc().rectangles().Cells(ColName, 1), QStringLiteral("R1"));
+    QCOMPARE(e.doc().rectangles().Cells(ColX, 1), QStringLiteral("200"));
+    QCOMPARE(e.doc().rectangles().Cells(ColY, 1), QStringLiteral("150"));
+    QVERIFY(!e.canRedo());
+    QVERIFY(sheetPicture(f) != empty);
+}
+
+void TestWindowGestures::dragIsOneUndoStep()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    Editor &e = f.editor();
+    createRect(f, QPoint(200, 150));
+    e.doc().markSaved();
+    drag(f, QPoint(205, 153), QPoint(250, 180));
+    QCOMPARE(e.doc().rectangles().Cells(ColX, 1), QStringLiteral("245"));
+
+    // One undo takes back the whole drag, however many moves it had, and reaches the saved state.
+    e.undo();
+    QCOMPARE(e.doc().rectangles().Cells(ColX, 1), QStringLiteral("200"));
+    QCOMPARE(e.doc().rectangles().Cells(ColY, 1), QStringLiteral("150"));
+    QVERIFY(!e.doc().modified());
+    // Undo and redo clear the selection, so the pictures compared hold no selection marks.
+    const QImage undragged = sheetPicture(f);
+
+    e.undo();
+    QCOMPARE(e.doc().rectangles().RowCount(), 2);
+    QVERIFY(!e.canUndo());
+    e.redo();
+    QVERIFY(sheetPicture(f) == undragged);
+    e.redo();
+    QCOMPARE(e.doc().rectangles().Cells(ColX, 1), QStringLiteral("245"));
+    QCOMPARE(e.doc().rectangles().Cells(ColY, 1), QStringLiteral("177"));
+    QVERIFY(!e.canRedo());
+}
+
+void TestWindowGestures::lineFollowsDraggedEnd()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    Editor &e = f.editor();
+    createRect(f, QPoint(200, 150));
+    f.click(QPoint(400, 300), Qt::MiddleButton);
+    f.click(QPoint(400, 300));
+    f.doubleClick(QPoint(200, 150));
+    f.click(QPoint(400, 300));
+    QCOMPARE(e.doc().lines().Cells(ColY, 1), QStringLiteral("225"));
+
+    // The line's stored centre is the midpoint of its ends: (200 + 440) / 2 and (150 + 340) / 2.
+    drag(f, QPoint(400, 300), QPoint(440, 340));
+    QCOMPARE(e.doc().points().Cells(ColX, 1), QStringLiteral("440"));
+    QCOMPARE(e.doc().lines().Cells(ColX, 1), QStringLiteral("320"));
+    QCOMPARE(e.doc().lines().Cells(ColY, 1), QStringLiteral("245"));
+
+    e.undo();
+    QCOMPARE(e.doc().points().Cells(ColX, 1), QStringLiteral("400"));
+    QCOMPARE(e.doc().lines().Cells(ColX, 1), QStringLiteral("300"));
+    QCOMPARE(e.doc().lines().Cells(ColY, 1), QStringLiteral("225"));
+    e.redo();
+    QCOMPARE(e.doc().points().Cells(ColX, 1), QStringLiteral("440"));
+    QCOMPARE(e.doc().lines().Cells(ColX, 1), QStringLiteral("320"));
+    QCOMPARE(e.doc().lines().Cells(ColY, 1), QStringLiteral("245"));
 }
 
 QTEST_MAIN(TestWindowGestures)
